The wavy top edge of the ground band and the foam line on the dunes beach reach the right side of the panorama only when the scene width is a multiple of their sampling steps. At other widths the ground leaves a bare wedge at the right border and the foam stops short. Both should run to the right border at whatever width is set, and the pictures at today's width must not change.

Ground samples its sine edge with x going from 0 in steps of 6 while x <= W, then goes straight to the bottom-right corner at (W, H). The foam line does the same in steps of 20 and is then stroked. Neither loop guarantees a point at x = W: that happens only when W is a multiple of the step. W comes from kSceneWidth, which is 1200 today, and 1200 divides evenly by both 6 and 20. The pictures are therefore correct now, but only because of that number, and nothing in either loop states the dependency.

A width of 1210 shows the fault. In Ground the last sample is at x = 1206, so the path runs from there directly to (1210, 590). That slanted side leaves a sliver of whatever was painted before, 4 px wide at the crest and narrowing to nothing at the bottom. The foam line's last point is at x = 1200, so it ends 10 px before the border. With the new code Ground samples up to 1206, adds a point at 1210 and then drops vertically to the corner, while the foam samples up to 1200 and adds a point at 1210.

I want one small helper that both places share, because the mistake is the same in both and only the step and the curve differ. It samples while x < W and then always adds the point at W itself. The strict comparison matters: with <=, a width that is a multiple of the step would get its last point twice. The curve goes in as a std::function, for which <functional> is already included. The other obvious way is to derive the step from the width, for example W / 200, but then x can accumulate a fractional step and rounding may still lose the last point. It would also shift every sample whenever the width changes.

At 1200 the result has to be identical. Ground's loop then ends at 1194 and the closing point is 1200, which makes the same 201 points with the same y values. The foam likewise gets its points from 0 to 1180 and then 1200. The random phase in Ground is still drawn once and before the path, so the Rng sequence that later drawing depends on does not move. The bay scenes call Ground too, with the same signature, and gain the same behaviour without any change on their side. The helper is static, so it cannot clash with a name in another file. The comment in Ground that counts the samples needs to say that the number belongs to a width of 1200.

A test should pin down two things. At the current width, the scenes should match their present output pixel for pixel. At a width such as 1210, the rightmost column should show ground colour from just below the edge to the bottom, and the foam should touch that column. Since the width is a compile-time constant, the second check needs a build with a different kSceneWidth. I am not claiming that the scenes as a whole suit any width, because objects placed at fixed x positions would probably still need a look.

@@ -16,17 +16,28 @@
 constexpr double W = kSceneWidth;
 constexpr double H = kSceneHeight;
 
+// Continues the path along the curve y = edge(x) from the left border to the right one, with a
+// point every step px. The last point is always at W itself, so the curve also reaches the right
+// border when the scene width is not a multiple of the step.
+static void LineAcross(cairo_t* cr, double step, const std::function<double(double)>& edge) {
+    // x stays below W here, so a width that is a multiple of the step gets no double point.
+    for (double x = 0; x < W; x += step) cairo_line_to(cr, x, edge(x));
+    cairo_line_to(cr, W, edge(W));
+}
+
 // Ground in front: a band from y to the bottom with a soft top edge.
 void Ground(cairo_t* cr, double y, double wobble, Rng& rng, Rgb top, Rgb bottom) {
     // A random phase per call makes each ground edge different. The edge is y + w * sin(x / 170 +
     // p) + 0.4w * sin(x / 53), so it strays up to 1.4 * wobble from y. With wobble 10 at y = 498,
     // it lies between 484 and 512.
     double p = rng.Range(0, 6);
-    // The path starts at the bottom-left and samples the edge every 6 px, 201 points from 0 to
-    // 1200. It then drops to the bottom-right, and close_path returns along the bottom.
+    // The path starts at the bottom-left and samples the edge every 6 px and at the right border,
+    // which makes 201 points for a width of 1200. It then drops straight to the bottom-right, and
+    // close_path returns along the bottom.
     cairo_move_to(cr, 0, H);
-    for (double x = 0; x <= W; x += 6)
-        cairo_line_to(cr, x, y + wobble * std::sin(x / 170 + p) + wobble * 0.4 * std::sin(x / 53));
+    LineAcross(cr, 6, [&](double x) {
+        return y + wobble * std::sin(x / 170 + p) + wobble * 0.4 * std::sin(x / 53);
+    });
     cairo_line_to(cr, W, H);
     cairo_close_path(cr);
     // The gradient starts at y - wobble. Peaks up to 0.4 * wobble higher take the top colour,
@@ -363,7 +374,7 @@
     Source(cr, Hex(0xFFFFFF), 0.8);
     cairo_set_line_width(cr, 2.5);
     cairo_move_to(cr, 0, 340);
-    for (double x = 0; x <= W; x += 20) cairo_line_to(cr, x, 340 + 3 * std::sin(x / 37));
+    LineAcross(cr, 20, [](double x) { return 340 + 3 * std::sin(x / 37); });
     cairo_stroke(cr);
     Ground(cr, 356, 4, rng, Hex(0xF2E4C4), Hex(0xE6D1A6));
     // Beach huts on the right.
